The title build tests can miss a wrong build. The pack test counts the entries of game.dat and compares their bytes with the loose files, but it does not check that both builds hold the same set of names. The folder test checks the label numbers stored in start.ksb, yet it does not look for those labels in the built pages, and it does not read the page built from text form. Have the tests confirm that the packed names match the loose ones, that the labels sit where the Jump and the Call point, and that the text page is built correctly.

The pack test walks the archive, skips the terminator entry, and compares each entry's bytes with the loose file of the same path. After the loop it expects six names. The comment above that count says these are the same six files as the loose build, but the count alone does not establish that. The names are collected in archive form and then used only for their number.

The gap comes from how the loose side is read. test::ReadFileBytes opens an ifstream without checking it, so a missing file reads as an empty string. Suppose game.dat lacks one of its files and holds an empty entry called stray.txt in its place. Under the present lines the stray entry gives "" on both sides, the comparison passes, and names.size() is still 6. If the names are compared with the listing of the loose folder, stray.txt appears on one side and the missing file on the other, so the test fails and prints both lists.

The folder test already has the listing I need: it walks the output folder, keeps the regular files as relative paths with forward slashes, and sorts them. I move that walk into a helper, FilesUnder, and call it from both tests. The alternative is to write the six names out again in the pack test, but then two lists have to be kept in step whenever the sample source gains a file. Comparing against the loose build also states directly what the test is named for, and the folder test still pins the loose names literally.

For the two lists to be comparable, the archive names need the same form. The loop already turns backslashes into slashes in path to find the loose copy, so I collect path after that conversion and not the raw n. The entries may come in another order than the sorted listing, so I sort them before comparing. The count of six stays, because it also guards against both builds losing the same file.

The folder test has a similar weakness with labels. It expects Fields[1].num to be 1 for both the Jump and the Call in start.ksb, and it expects the Call's page to be "sub\\notes.ksb". Those are facts about the caller only. If the text page came out with an extra command before its label, while the linker still stored 1, the Call would land on the wrong command and the present expectations would pass. I therefore read ready.ksb and sub/notes.ksb from the output and compare the stored numbers with FindLabel("r") and FindLabel("n"). In the extra-command case FindLabel("n") gives 2 against a stored 1, and the test fails. I also check that the Jump names "ready.ksb", which matches the check that the Call already has.

The page built from text form deserves a closer look, since its content has no ready-made counterpart to compare with. I expect version 115, which is what its text states; a TPage starts at version 104, so a build that ignored the stated version would probably show up here. I then expect exactly two commands, a Calc followed by a Label named "n". The count is an ASSERT_EQ because At answers nullptr beyond the end, and the lines after it dereference the result.

I considered comparing the whole page with bytes assembled by PageBytes, but that helper takes listing syntax, and the text form carries line numbers and a version of its own. The two would probably differ for reasons that have nothing to do with the build. Checking the version, the commands and the label name is narrower, and a failure says which part is wrong.

The only other thing to settle is the includes. The file sorts with std::sort and uses std::vector without including <algorithm> or <vector>, relying on other headers to bring them in. As the new helper depends on both, I include them directly. The tool itself is untouched, and the existing expectations all remain. The new ones follow from what the sample source says and from the label numbers that the test already pins.

@@ -1,10 +1,12 @@
 // kesttool title build, run as authors run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "engine/page.h"
@@ -29,6 +31,16 @@
 
 using test::PageBytes;
 using test::ReadPage;
+
+// The files under a folder as relative paths with slashes, sorted so that a comparison does not
+// depend on directory order.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A source folder with every kind of file a title has.
 struct TSource {
@@ -59,11 +71,7 @@
   TSource s;
   const std::string out = s.dir / "out";
   ASSERT_EQ(Tool("build " + s.src + " " + out), 0);
-  // Relative paths are collected and sorted, so the comparison does not depend on directory order.
-  std::vector<std::string> names;
-  for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) names.push_back(fs::relative(it->path(), out).generic_string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FilesUnder(out);
   // title.ini, the .kas and .txt page sources and .git are absent, while install.dat and kest.kpb
   // are added.
   EXPECT_EQ(names, (std::vector<std::string>{"data.txt", "install.dat", "kest.kpb", "ready.ksb", "start.ksb",
@@ -78,6 +86,18 @@
   EXPECT_EQ(start->At(1)->Fields[1].num, 1);
   // The target keeps its backslash even though the file sits in a subfolder.
   EXPECT_EQ(start->At(1)->Fields[0].str, "sub\\notes.ksb");
+  EXPECT_EQ(start->At(0)->Fields[0].str, "ready.ksb");
+  // In the built pages the labels stand where the Jump and the Call go.
+  auto ready = ReadPage(out + "/ready.ksb");
+  EXPECT_EQ(start->At(0)->Fields[1].num, ready->FindLabel("r"));
+  auto notes = ReadPage(out + "/sub/notes.ksb");
+  EXPECT_EQ(start->At(1)->Fields[1].num, notes->FindLabel("n"));
+  // The page in text form comes out with the version its text states and its two commands.
+  EXPECT_EQ(notes->Version, 115);
+  ASSERT_EQ(notes->Count(), 2);
+  EXPECT_EQ(notes->At(0)->Code(), CMD_CALC);
+  EXPECT_EQ(notes->At(1)->Code(), CMD_LABEL);
+  EXPECT_EQ(notes->At(1)->Fields[fld::NAME].str, "n");
   // The project file and the install set.
   TMemoryStream kpb;
   kpb.LoadFromFile(out + "/kest.kpb");
@@ -112,18 +132,22 @@
     const std::string n = c.Item(i)->Name();
     // The collection's terminator entry is not a file.
     if (n == TVrFileCollection::kTerminator) continue;
-    names.push_back(n);
     TMemoryStream m;
     c.ReadEntry(m, n);
     std::string path = n;
     // Archive names use backslashes; they are turned into slashes to find the loose copy.
     for (char& ch : path)
       if (ch == '\\') ch = '/';
+    names.push_back(path);
     const std::vector<uint8_t> b = m.TakeBytes();
     EXPECT_EQ(std::string(b.begin(), b.end()), test::ReadFileBytes((s.dir / "loose/") + path)) << n;
   }
   // Six entries, the same six files as the loose build.
   EXPECT_EQ(names.size(), 6u);
+  // The names are compared too: a missing loose file reads as empty, so an empty entry under a
+  // wrong name would pass the comparison of the bytes.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, FilesUnder(s.dir / "loose"));
 }
 
 TEST(TitleTool, ErrorsSayWhatAndWhere) {
